The tests for the drawn-state objects mostly check a first use and stop there. A material replacement is confirmed on one slot only, and no test has two holders sharing one mesh. Nothing replays an effect that has run out, looks at an effect's clock after Stop, or moves the animator to a different state. Bool and integer parameters are not read before they are set, nor is a bool checked after going back to false. Please cover these cases, since game objects get shared and reused and a regression there would go unnoticed.

These tests exercise plain state objects, and most of the checks follow one object through its first use. That is the easy half of the contract. The harder half is what happens to a neighbouring slot, to a second object that shares the same data, or to an object that is used again after it has finished. I want the tests to pin down that second half, and I want to do it without touching the classes, because what their headers promise already covers every case I have in mind.

The clearest weakness is the check after SetAllMaterials("dead"). It reads look.slots[0].material and nothing else, so an implementation that wrote only the first slot would pass. With such a fault, slot 1 would still hold an empty material string, and the present lines would not notice. When the check goes over look.slots, slot 1 compares an empty string with "dead" and fails. I also read the colour of slot 2 again, which has to remain Color(1, 0, 0), because replacing a material must not reset the colour stored beside it.

SetMaterial has a similar gap, because the only call here is the refused one with index 5. A version that always returned false would satisfy that line. I therefore add a successful call for slot 1 with "glass" and then look at all three slots: slot 1 must read "glass", while slots 0 and 2 must still read "dead". Since this comes after the refused call, it also shows that the refusal did not write "x" into either of those two neighbours.

For MeshHolder, the existing test ends with an empty holder returning nullptr from OwnMesh. DrawnMesh on an empty holder deserves the same check, because a renderer probably asks that question first. The larger gap is sharing. The purpose of the class is that several objects can hold one loaded mesh until one of them takes its own copy, and that can only be shown with two holders. I give this its own test rather than stretching the existing one, because it needs a different setup and a failure should name the sharing rule directly.

The order of steps in that test matters. The first holder takes its copy, and at that point the second must still report no private mesh and must still draw the shared one. Then I move x of the first copy's second position from 1 to 5, and only afterwards does the second holder take its copy. If the holders wrongly worked on common data, the second copy would show 5. With correct copying it shows 1, because it is made from the shared mesh. Had I taken both copies before writing, the test would miss a fault in which the first holder writes into the shared mesh itself.

I check the size of the second copy with ASSERT_EQ before indexing into it, and both pointers with ASSERT_NE before dereferencing them. A broken copy should give a readable failure, not a crash that hides the remaining tests. I write to a position rather than to a colour because the positions are filled in the setup, so the value that the second copy should carry is known.

The particle test currently stops once the effect has reached its duration. A replay after that point is a separate path from a replay during play, since the effect has to become active again and its clock has to start over. Without the clock restart, time would stand at 0.5 when the effect is replayed, and advancing by 0.4 would end it at once. With the restart, time is 0.4 and the effect is still playing, and a further 0.2 takes it past 0.5 and ends it. I chose 0.4 and 0.2 so that neither check sits on the boundary, because the existing line already covers reaching the duration exactly.

The endless effect raises the question of what Stop leaves alone. TimeSincePlay is defined as seconds since the last Play, not as seconds spent playing, so it keeps counting after Stop. After 100 seconds of play and one more second while stopped, it should read 101, the play count should still be 1, and the effect should still be inactive. It would be easy to freeze the clock in Stop during a tidy-up, and that would quietly change the meaning of the value.

In the animator test, only the float kind is read before it is set. Each kind has its own storage, so I repeat the unset read for "IsAttacking" and "Level" before the setters run: the values are false and 0, and neither name exists afterwards. Later I set "IsAttacking" back to false. The value then equals that of an unset bool, so only HasBool can tell the two apart, and it has to return true.

The last addition concerns states. The present lines replay "Walk" and see the time return to 0, but they never switch to another state. A Play that ignored the new name and only reset the clock would pass after the first call. I advance by 0.5 first, so that a zero afterwards means something, and then play "Attack" and check both the name and the time. I leave out whether parameters survive a state change, because the header does not state it and I would have to check the implementation before making it a rule.

@@ -24,8 +24,16 @@
     EXPECT_EQ(look.GetColor(2), Color(1, 0, 0));
     EXPECT_EQ(look.GetColor(3), Color());
     look.SetAllMaterials("dead");
+    // Every slot takes the material, and a colour set before stays.
+    for (const MaterialSlot& slot : look.slots)
+        EXPECT_EQ(slot.material, "dead");
+    EXPECT_EQ(look.GetColor(2), Color(1, 0, 0));
+    EXPECT_FALSE(look.SetMaterial(5, "x"));
+    // Replacing the material of one slot leaves its neighbours alone.
+    EXPECT_TRUE(look.SetMaterial(1, "glass"));
     EXPECT_EQ(look.slots[0].material, "dead");
-    EXPECT_FALSE(look.SetMaterial(5, "x"));
+    EXPECT_EQ(look.slots[1].material, "glass");
+    EXPECT_EQ(look.slots[2].material, "dead");
 }
 
 TEST(LooksTest, MeshHolderCopiesTheSharedMeshOnceAndLeavesItUntouched) {
@@ -43,6 +51,30 @@
     EXPECT_EQ(holder.DrawnMesh(), own);
     // With no shared mesh there is nothing to copy, so callers must be ready for null.
     EXPECT_EQ(MeshHolder().OwnMesh(), nullptr);
+    EXPECT_EQ(MeshHolder().DrawnMesh(), nullptr);
+}
+
+// Two objects start with the same loaded mesh. What one of them writes must not reach the other.
+TEST(LooksTest, MeshHoldersOfOneMeshCopyItSeparately) {
+    auto shared = std::make_shared<MeshData>();
+    shared->positions = {{0, 0, 0}, {1, 0, 0}};
+    MeshHolder first(shared);
+    MeshHolder second(shared);
+    EXPECT_FALSE(first.HasOwnMesh());
+
+    MeshData* firstOwn = first.OwnMesh();
+    ASSERT_NE(firstOwn, nullptr);
+    EXPECT_TRUE(first.HasOwnMesh());
+    EXPECT_FALSE(second.HasOwnMesh());
+    EXPECT_EQ(second.DrawnMesh(), shared.get());
+
+    // The second copy is taken after the write, yet it starts from the shared mesh.
+    firstOwn->positions[1].x = 5.0f;
+    MeshData* secondOwn = second.OwnMesh();
+    ASSERT_NE(secondOwn, nullptr);
+    EXPECT_NE(secondOwn, firstOwn);
+    ASSERT_EQ(secondOwn->positions.size(), 2u);
+    EXPECT_FLOAT_EQ(secondOwn->positions[1].x, 1.0f);
 }
 
 TEST(LooksTest, ParticleLookCountsPlaysAndStopsAfterItsDuration) {
@@ -57,6 +89,13 @@
     // Reaching the duration exactly already ends the effect.
     effect.Advance(0.5f);
     EXPECT_FALSE(effect.IsPlaying());
+    // An effect that has ended can be played again and gets its whole duration once more.
+    effect.Play();
+    EXPECT_EQ(effect.PlayCount(), 3);
+    effect.Advance(0.4f);
+    EXPECT_TRUE(effect.IsPlaying());
+    effect.Advance(0.2f);
+    EXPECT_FALSE(effect.IsPlaying());
 
     // Without a duration the effect runs until Stop is called.
     ParticleLook endless("smoke");
@@ -65,6 +104,11 @@
     EXPECT_TRUE(endless.IsPlaying());
     endless.Stop();
     EXPECT_FALSE(endless.IsPlaying());
+    // The clock counts from the last Play, so it runs on after Stop.
+    endless.Advance(1.0f);
+    EXPECT_FLOAT_EQ(endless.TimeSincePlay(), 101.0f);
+    EXPECT_EQ(endless.PlayCount(), 1);
+    EXPECT_FALSE(endless.IsPlaying());
 }
 
 TEST(LooksTest, AnimatorKeepsParametersPerKindAndRestartsStates) {
@@ -72,6 +116,10 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("WalkId"), 0.0f);
     // Reading an unset parameter returns zero without creating it.
     EXPECT_FALSE(animator.HasFloat("WalkId"));
+    EXPECT_FALSE(animator.GetBool("IsAttacking"));
+    EXPECT_FALSE(animator.HasBool("IsAttacking"));
+    EXPECT_EQ(animator.GetInteger("Level"), 0);
+    EXPECT_FALSE(animator.HasInteger("Level"));
     animator.SetFloat("WalkId", 2.0f);
     animator.SetFloat("WalkId", 3.0f);
     animator.SetBool("IsAttacking", true);
@@ -82,6 +130,10 @@
     // A name set as one kind is not another kind's parameter.
     EXPECT_FALSE(animator.HasBool("WalkId"));
     EXPECT_EQ(animator.GetInteger("IsAttacking"), 0);
+    // A bool set back to false still exists, unlike one that was never set.
+    animator.SetBool("IsAttacking", false);
+    EXPECT_FALSE(animator.GetBool("IsAttacking"));
+    EXPECT_TRUE(animator.HasBool("IsAttacking"));
 
     EXPECT_EQ(animator.CurrentState(), "");
     animator.Play("Walk");
@@ -91,6 +143,11 @@
     // Playing the current state again restarts it from zero.
     animator.Play("Walk");
     EXPECT_FLOAT_EQ(animator.TimeInState(), 0.0f);
+    // Switching to another state replaces the name and starts from zero as well.
+    animator.Advance(0.5f);
+    animator.Play("Attack");
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+    EXPECT_FLOAT_EQ(animator.TimeInState(), 0.0f);
 }
 
 }  // namespace
